The font converter tests let wrong fonts through. The printable-code check on the game font only asks that a glyph's strokes are terminated, so a glyph that draws nothing passes. In the hand-made sources, every record but one is the same bar and only '!' is compared, so a glyph landing on the wrong character goes unnoticed. Visible characters in the game font should be required to draw something, and the hand-made sources should pin which code gets which strokes and width, including codes past the end of the source. Failures should show readable points.

The weakness starts in the loop over the 256 codes of the game font. For code 0 and codes 32 to 126 it calls `glyphOf`, throws away the points and checks only `ended`. That flag becomes true as soon as a word with bit 0 clear is found. A glyph whose very first word is the end word therefore counts as a good glyph, although it puts nothing on the screen.

Take the letter 'E' as an example. If its offset pointed straight at an end word, `glyphOf` would return an empty vector with `ended` set to true, and the present check would pass. With the new condition the same glyph fails, because there is no point at all, let alone one that draws a line. The failure message carries the code, which is 69 for 'E'.

Requiring a non-empty vector would not be quite enough, since a lone pen move also draws nothing. I therefore ask for two things: the first point is a move, and at least one later point is a line. The first matters because a stroke that starts without a move would begin wherever the pen was left, so the glyph would depend on what was drawn before it.

The space needs separate treatment, because it has an advance width and no reason to have strokes. I leave it out of the drawing check, but it still has to be terminated and to have a positive width, like the other printable codes. Code 0 belongs in the drawing check, since its glyph is the box that codes without their own glyph show.

The second weakness is in the test with the wrapped '!' record. Its source is one bar, then '!', then 93 more bars, and only '!' has its strokes compared. The bars are identical, so even comparing them all would not show two of them swapped. Nothing there proves that the third record ends up at code 34 rather than somewhere else.

I want a source in which no two records agree. Starting from the same bar, `JZRFRT`, I raise the right bound by one for every ten records and lower the top of the bar by one for each record within a group of ten. The pair of width and top is then different for each of the 95 records, so a shifted, swapped or repeated record produces at least one mismatch.

The expected values follow from the conversion rule stated beside the '!' check: x counts from the left bound, and y is 9 minus the Hershey row. The first record has bounds J and Z, which are -8 and 8, so its width is 16. Its bar sits at R, which is 0, so x is 8. F is row -12 and T is row 2, so y runs from 21 down to 7.

Record index 37 belongs to code 69, which is 'E'. Its right bound becomes `]`, so the width is 19, and its top becomes M, row -5, so y starts at 14. The expected points are a move to (8, 14) and a line to (8, 7). If the records were off by one, code 69 would hold index 36 or 38, whose tops are 15 and 13, and the comparison would fail.

The wrapped-record test should keep its bars, because it answers a different question: whether following a record over several lines disturbs its neighbours. There I compare each bar from the space to '~', skipping '!', with width 16 and the points (8, 21) and (8, 7). A wrapped record that swallowed part of the next one would show up there.

The same test looks at a single code past the source, 200, and expects offset -1 and the width of code 0. The source has 95 records starting at code 32, so the first code past it is 127. I check the whole range from 127 to 255, which still includes 200 and also covers the boundary, where an off-by-one error is most likely.

These checks need offset, width, points and the end flag together. At present `glyphOf` returns the points and hands `ended` back through a reference, while tests index 272 and 528 directly to get the rest. I would rather have it return a small `Glyph` record with all four values. Another output parameter would only make the call sites longer, and the table offsets would still be spread through the tests.

A class wrapping the entire file would be the larger alternative. The metrics test reads several header values, but I see no reason to move those as well: the gap concerns individual glyphs. In that test and in the capitals test, only the way of getting at points and width changes, and their bounds and comparisons stay as they are.

Comparing whole point vectors also replaces the index loop that checked x, y and `move` separately. `Point` needs an equality operator for that, and a defaulted one fits, because the framework headers already use defaulted comparisons. Without a printer, a failed vector comparison would show raw bytes, so I add a `PrintTo` for `Point` that writes, for example, "move (5, 21)".

One point of safety remains. `glyphOf` indexes the width and offset tables without checking the size, and the wrapped-record test does not check the size of its output first. Both hand-made conversions should assert at least 1040 bytes before reading a glyph, as the game font tests do. The converter itself needs no change: the expected strokes rest on the rule that the '!' comparison already states.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,25 +29,38 @@
 struct Point {
   int x, y;
   bool move;
+  friend bool operator==(const Point&, const Point&) = default;
 };
 
-// The stroke commands of a code's glyph; `ended` tells whether the end word
-// came before the end of the file.
-std::vector<Point> glyphOf(const std::string& f, int code, bool& ended) {
-  std::vector<Point> pts;
-  ended = false;
-  const int off = s16(f, 528 + 2 * code);
-  if (off < 0) return pts;
-  for (size_t at = 1040 + static_cast<size_t>(off); at + 2 <= f.size(); at += 2) {
+// How a failed check shows a point: "move (5, 21)" or "line (5, 7)".
+void PrintTo(const Point& p, std::ostream* os) {
+  *os << (p.move ? "move (" : "line (") << p.x << ", " << p.y << ")";
+}
+
+// What a font file holds for one code.
+struct Glyph {
+  int offset = -1;            // into the stroke data; negative without a glyph
+  int width = 0;              // the advance
+  std::vector<Point> points;  // the stroke commands
+  bool ended = false;         // the end word came before the end of the file
+};
+
+// The file must be long enough for its tables (1040 bytes).
+Glyph glyphOf(const std::string& f, int code) {
+  Glyph g;
+  g.offset = s16(f, 528 + 2 * code);
+  g.width = static_cast<uint8_t>(f[272 + code]);
+  if (g.offset < 0) return g;
+  for (size_t at = 1040 + static_cast<size_t>(g.offset); at + 2 <= f.size(); at += 2) {
     const unsigned w = static_cast<uint8_t>(f[at]) | static_cast<uint8_t>(f[at + 1]) << 8;
     if ((w & 1) == 0) {
-      ended = true;
+      g.ended = true;
       break;
     }
     int x = (w >> 1) & 0x7F, y = (w >> 9) & 0x7F;
-    pts.push_back({x >= 64 ? x - 128 : x, y >= 64 ? y - 128 : y, (w & 0x100) != 0});
-  }
-  return pts;
+    g.points.push_back({x >= 64 ? x - 128 : x, y >= 64 ? y - 128 : y, (w & 0x100) != 0});
+  }
+  return g;
 }
 
 // Runs the converter; returns its exit code and leaves its standard error in `err`.
@@ -71,6 +85,20 @@
   return s;
 }
 
+// A source for codes 32 to 126 in which no two records agree: the bar of
+// barSource, one wider for every ten records and its top one row lower for
+// each record within the ten.
+std::string stepSource() {
+  std::string s;
+  for (int i = 0; i < 95; ++i) {
+    std::string pairs = "JZRFRT";
+    pairs[1] = static_cast<char>('Z' + i / 10);
+    pairs[3] = static_cast<char>('F' + i % 10);
+    s += record(100 + i, pairs);
+  }
+  return s;
+}
+
 TEST(GameFont, LoadsAndEveryPrintableCodeHasAGlyph) {
   FontRecord* font = loadFont(kGameFont.c_str());
   ASSERT_NE(font, nullptr) << errorMessage(getError());
@@ -81,11 +109,19 @@
   EXPECT_EQ(f.substr(0, 21), std::string("Torvianex Font File:", 21));
   EXPECT_EQ(s16(f, 256), 1);
   for (int code = 0; code < 256; ++code) {
-    const bool needed = code == 0 || (code >= 32 && code <= 126);
-    if (!needed && s16(f, 528 + 2 * code) == -1) continue;
-    bool ended = false;
-    glyphOf(f, code, ended);
-    EXPECT_TRUE(ended) << "code " << code;
+    const Glyph g = glyphOf(f, code);
+    const bool printable = code >= 32 && code <= 126;
+    if (code != 0 && !printable && g.offset == -1) continue;
+    EXPECT_TRUE(g.ended) << "code " << code;
+    if (printable) {
+      EXPECT_GT(g.width, 0) << "code " << code;
+    }
+    // The space is only an advance; the others, and code 0's box, must show.
+    if (code == 0 || (printable && code != ' ')) {
+      const bool draws = std::any_of(g.points.begin(), g.points.end(),
+                                     [](const Point& p) { return !p.move; });
+      EXPECT_TRUE(draws && g.points.front().move) << "code " << code;
+    }
   }
 }
 
@@ -99,14 +135,14 @@
   EXPECT_EQ(height, ascent - descent);
   int top = -100, bottom = 100, left = 100, right = -100, widest = 0;
   for (int code = 0; code < 256; ++code) {
-    bool ended = false;
-    for (const Point& p : glyphOf(f, code, ended)) {
+    const Glyph g = glyphOf(f, code);
+    for (const Point& p : g.points) {
       top = std::max(top, p.y);
       bottom = std::min(bottom, p.y);
       left = std::min(left, p.x);
       right = std::max(right, p.x);
     }
-    widest = std::max(widest, static_cast<int>(static_cast<uint8_t>(f[272 + code])));
+    widest = std::max(widest, g.width);
   }
   EXPECT_EQ(top, ascent);
   EXPECT_EQ(bottom, descent);
@@ -118,9 +154,9 @@
   const std::string f = readFile(kGameFont);
   ASSERT_GE(f.size(), 1040u);
   for (int code : {'E', 'H', 'T'}) {
-    bool ended = false;
+    const Glyph g = glyphOf(f, code);
     int top = -100, bottom = 100;
-    for (const Point& p : glyphOf(f, code, ended)) {
+    for (const Point& p : g.points) {
       top = std::max(top, p.y);
       bottom = std::min(bottom, p.y);
     }
@@ -142,6 +178,23 @@
   ASSERT_EQ(convert("/usr/share/hershey-fonts/rowmans.jhf", dir + "/b.fnt", err), 0) << err;
   EXPECT_EQ(readFile(dir + "/a.fnt"), readFile(dir + "/b.fnt"));
   EXPECT_EQ(readFile(dir + "/a.fnt"), readFile(kGameFont));
+}
+
+TEST(Converter, GivesEachRecordToTheNextCode) {
+  const std::string dir = scratchDir("fontconv_steps");
+  writeFile(dir + "/steps.jhf", stepSource());
+  std::string err;
+  ASSERT_EQ(convert(dir + "/steps.jhf", dir + "/steps.fnt", err), 0) << err;
+  const std::string f = readFile(dir + "/steps.fnt");
+  ASSERT_GE(f.size(), 1040u);
+  for (int i = 0; i < 95; ++i) {
+    const int code = 32 + i;
+    const Glyph g = glyphOf(f, code);
+    const std::vector<Point> want = {{8, 21 - i % 10, true}, {8, 7, false}};
+    EXPECT_TRUE(g.ended) << "code " << code;
+    EXPECT_EQ(g.width, 16 + i / 10) << "code " << code;
+    EXPECT_EQ(g.points, want) << "code " << code;
+  }
 }
 
 TEST(Converter, FlipsYOntoTheBaselineAndFollowsWrappedRecords) {
@@ -156,26 +209,32 @@
   std::string err;
   ASSERT_EQ(convert(dir + "/small.jhf", dir + "/small.fnt", err), 0) << err;
   const std::string f = readFile(dir + "/small.fnt");
+  ASSERT_GE(f.size(), 1040u);
 
   EXPECT_EQ(f.substr(21, 6), std::string("small\0", 6));  // named after the source
-  EXPECT_EQ(static_cast<uint8_t>(f[272 + '!']), 10);      // right - left = W - M
-  bool ended = false;
-  const std::vector<Point> bang = glyphOf(f, '!', ended);
-  EXPECT_TRUE(ended);
+  const Glyph bang = glyphOf(f, '!');
+  EXPECT_EQ(bang.width, 10);  // right - left = W - M
+  EXPECT_TRUE(bang.ended);
   // x from the left bound M (-5); y = 9 - Hershey y, upward.
   const std::vector<Point> want = {{5, 21, true}, {5, 7, false}, {5, 2, true}, {4, 1, false},
                                    {5, 0, false}, {6, 1, false}, {5, 2, false}};
-  ASSERT_EQ(bang.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(bang[i].x, want[i].x) << i;
-    EXPECT_EQ(bang[i].y, want[i].y) << i;
-    EXPECT_EQ(bang[i].move, want[i].move) << i;
+  EXPECT_EQ(bang.points, want);
+  // The wrapped record leaves the bars before and after it whole.
+  const std::vector<Point> bar = {{8, 21, true}, {8, 7, false}};
+  for (int code = ' '; code <= '~'; ++code) {
+    if (code == '!') continue;
+    const Glyph g = glyphOf(f, code);
+    EXPECT_EQ(g.width, 16) << "code " << code;
+    EXPECT_EQ(g.points, bar) << "code " << code;
   }
   // Codes past the source draw code 0's box and take its width.
-  EXPECT_EQ(s16(f, 528 + 2 * 200), -1);
-  EXPECT_EQ(f[272 + 200], f[272]);
-  glyphOf(f, 0, ended);
-  EXPECT_TRUE(ended);
+  const Glyph box = glyphOf(f, 0);
+  EXPECT_TRUE(box.ended);
+  for (int code = 127; code < 256; ++code) {
+    const Glyph g = glyphOf(f, code);
+    EXPECT_EQ(g.offset, -1) << "code " << code;
+    EXPECT_EQ(g.width, box.width) << "code " << code;
+  }
 }
 
 TEST(Converter, RefusesBadSourcesWithAMessage) {
